Looking up the parent process closes its Windows handles by hand, which forces the search loop to carry its result past the cleanup and adds a cleanup step to a rejection path. Make handle release automatic so these functions read simply and stay leak-free when changed. Behaviour must stay the same.

Both parentId and openParent own a handle for part of their body and call CloseHandle themselves. In parentId this shapes the whole search: because the snapshot must be closed after the loop, the match cannot be returned where it is found. Instead it goes into found, and the loop condition tests found == 0 as well as more. In openParent the rejection of a younger process needs a block whose first statement is only cleanup. Any new early return in either function would leak a handle unless its author remembered the same call.

I want ownership expressed once, so I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits it directly, and <memory> is the one extra header. Rewriting the search as a while loop would remove found too, but it would keep the manual close and do nothing for openParent. A handwritten guard class would also work, but it would have to define its own move or copy rules, which unique_ptr already settles.

Two details need care. CreateToolhelp32Snapshot signals failure with INVALID_HANDLE_VALUE rather than null, and unique_ptr would treat that value as something to close. The owner is therefore created only after that check has passed. OpenProcess signals failure with null, which unique_ptr leaves alone, so its result can be owned at once. On success openParent must still hand out an open handle, so it ends with release(); returning get() would give the caller a handle that is already closed.

Suppose this process has id 4100 and its snapshot entry names parent 3000. Today found becomes 3000, the loop condition fails, the snapshot is closed and 3000 is returned; with the owner, 3000 is returned from inside the loop and the snapshot closes on the way out. If the entry names parent 0, the present loop keeps scanning and finally returns 0, while the new one returns 0 immediately. If startOf gives 500 for the opened process and 400 for this one, both forms close the handle and return null. A test should pin down that waitForEnd still notices the end of a real parent, since that would expose a handle closed too early.

@@ -5,27 +5,33 @@
 #include <tlhelp32.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 HANDLE client = nullptr;
 HANDLE endWanted = nullptr;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+/** Null when it owns nothing; INVALID_HANDLE_VALUE must not be given to it. */
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 DWORD parentId()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
+    const OwnedHandle owner(snapshot);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more != 0 && found == 0;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more != 0;
          more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == GetCurrentProcessId())
-            found = entry.th32ParentProcessID;
+            return entry.th32ParentProcessID;
     }
-    CloseHandle(snapshot);
-    return found;
+    return 0;
 }
 
 ULONGLONG startOf(HANDLE process)
@@ -40,14 +46,12 @@
 /** The process that started this one; null when it has ended or may not be looked at. */
 HANDLE openParent()
 {
-    const HANDLE parent =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId());
+    OwnedHandle parent(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId()));
     // Its number may have been given to another meanwhile, which is younger than this process.
-    if (parent != nullptr && startOf(parent) > startOf(GetCurrentProcess())) {
-        CloseHandle(parent);
+    if (parent != nullptr && startOf(parent.get()) > startOf(GetCurrentProcess()))
         return nullptr;
-    }
-    return parent;
+    return parent.release();
 }
 
 /** Called by the system on a thread of its own. */
